Saving a map can lose table cells. When several tables share one data block, SaveMapFile stores only as many bytes as the first table at that address needs. If a later table has more cells, or wider ones, the part of the block beyond that length is not written and reads back as zero. A saved map should keep all the cells of each table that shares a block, whichever table comes first. Gathering the records to save should also be separate from writing them, with record order and existing map files unaffected.

SaveMapFile stores data blocks by address. It walks the tables, and the first table that names a new dataAddress goes into dataTables. Later tables with the same address are skipped. In the writing loop the stored length is DataStoredLength of that one table, and the comment on the function says so: the stored part is the cells of the table that names the block first.

That is right only while the later tables sharing a block stay within the number of bytes that the first one needs. Nothing in these lines checks that they do. The axes and the value channel belong to each table, so two tables can point at one block and use different amounts of it. If the first is the smaller one, the tail that the larger one uses is never handed to the container.

The loss is silent. Per its declaration, SetTableData stores the first length bytes of the block, and GetTableData zeroes whatever was not stored. A later load therefore still finds the block and links the table to it, and the user sees zeros where values used to be. SaveMapFile answers 0 in that case, so neither the status nor the report gives a hint.

Take table A with 8 x values, 4 y values and one-byte cells, and table B at the same data address with 16 x values, 10 y values and one-byte cells, A being first in the list. A needs 32 bytes and B needs 160. The present lines store 32 bytes, so after a load B keeps its first two rows and its other eight rows are zero. With the new lines the length starts at 32 for A, rises to 160 when B is reached, and all ten rows survive.

With B before A, both versions store 160 bytes, because B is the table that names the block first and A asks for less. Whether data survive therefore depends today only on table order, which a user has no reason to think about. Cell width matters in the same way: two 16 by 10 tables on one block, the first with one-byte cells and the second with two-byte cells, get 160 bytes today and 320 with the maximum.

The fix is to take the largest need over the tables at an address. To do that, the pass over the tables has to go on looking at a table after its address is already known, which the present std::find test rules out. I use an unordered_map from data address to the position in the output list. try_emplace says whether the address is new, and in both cases gives the entry whose length may have to grow.

I considered storing every block at its full size, which would also keep all the cells. It would make each map file much larger for no benefit, since a block is far bigger than most tables use, and it would change the stored length of blocks that are saved correctly today. The maximum only affects blocks where a later table needs more than the first one does, so other data sections keep the length they have now.

I also considered leaving the collection inside SaveMapFile and adding a parallel vector of lengths there. That function already keeps four vectors in step, two for addresses and two for records, before it writes anything. A fifth would make it harder to see which index belongs to which list. I move the gathering into CollectRecords, which answers a SavedRecords value, and SaveMapFile is left with checking the counts and writing.

The order of the records is the part that must not move. A load links tables by the n-th distinct address, x before y over the tables in order, so the lists have to come out in exactly that order. The hash containers serve only for lookup, and the vectors receive records in table order as before. Axes that no table uses still follow the others in the order of the map's own list.

As a side benefit, each address is now looked up in a hash container where AddOnce and the data branch used to scan a vector. For ordinary maps this hardly matters, but the index limit permits tens of thousands of tables, where scanning grows with the square of the count. I do not count that as the reason for the work. It simply comes with a map that has to remember where each address was put.

Missing records need care. Today a table without data makes the loop write the blank block with length 0, whatever its axes say. In SavedData the length starts at 0 and grows only when block is set, so an address whose first table has no data still yields the blank block with length 0. A table without axes contributes 0 bytes, because the length function answers 0 for it, and it can no longer hold back another table that has axes. A null axis pointer is still written as blankAxis.

I rename DataStoredLength to DataUsedLength and change its comment, because it now answers what one table uses, while the stored part of a block is the maximum of those answers. The calculation itself stays as it is, including the rule that a cell of a channel without a type takes a byte. AxisStoredLength needs nothing similar: it takes the axis record itself rather than a table, so sharing an axis does not affect its length.

The format does not change. A data section may simply be longer than before, and the loader should accept that, since the container declares a stored length of any size up to the full block. Files saved earlier load as they did, although cells that were already cut off in them cannot be recovered. The limit check, its message and the kSaveError answer also stay the same, now reading records.axes.size().

A test should build two tables on one data address with the smaller table first, fill the cells of the larger one, save, load and compare its last cell as well as its first. The same map with the tables swapped should give an equal stored length for the block, which GetStoredLength can show. A third case with equal dimensions and different cell widths covers the channel side. It is also worth pinning that an address whose first table has no data still stores length 0, and that an unused axis is still written after the used ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "documents/KVFileKR5Map.h"
@@ -29,9 +30,9 @@
     return static_cast<uint32_t>(std::min(axisInfo_t::kSize, 4 + axis.count * s));
 }
 
-// The stored part of a data block: the cells of the table that names it
-// first (a cell of a channel without a type still takes a byte).
-uint32_t DataStoredLength(const KR5Map &map, const KR5Table &table)
+// The part of its data block that one table uses: its cells (a cell of a
+// channel without a type still takes a byte).
+uint32_t DataUsedLength(const KR5Map &map, const KR5Table &table)
 {
     if (!table.xAxis || !table.yAxis)
         return 0;
@@ -40,13 +41,48 @@
     return static_cast<uint32_t>(std::min(tableData_t::kSize, size_t{table.xAxis->count} * table.yAxis->count * s));
 }
 
-void AddOnce(std::vector<uint32_t> &addresses, std::vector<const axisInfo_t *> &records, uint32_t address,
-             const axisInfo_t *record)
-{
-    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
-        return;
-    addresses.push_back(address);
-    records.push_back(record);
+// A data block as it is saved: the block of the first table at its address
+// (null when that table has none) and the length that holds the cells of
+// every table at the address.
+struct SavedData {
+    const tableData_t *block = nullptr;
+    uint32_t length = 0;
+};
+
+// The records SaveMapFile writes, in the order of their first address over
+// the tables, which is how a load links them again; axes no table uses follow.
+struct SavedRecords {
+    std::vector<const axisInfo_t *> axes;
+    std::vector<SavedData> data;
+};
+
+SavedRecords CollectRecords(const KR5Map &map)
+{
+    SavedRecords records;
+    std::unordered_set<uint32_t> axisAddresses;
+    auto addAxis = [&](uint32_t address, const axisInfo_t *axis) {
+        if (axisAddresses.insert(address).second)
+            records.axes.push_back(axis);
+    };
+    std::unordered_map<uint32_t, size_t> dataIndexes;
+    for (const auto &t : map.tables) {
+        addAxis(t->header.xAxisAddress, t->xAxis);
+        if (t->header.HasYAxis())
+            addAxis(t->header.yAxisAddress, t->yAxis);
+        const auto [at, isNew] = dataIndexes.try_emplace(t->header.dataAddress, records.data.size());
+        if (isNew)
+            records.data.push_back({t->data, 0});
+        // Tables that share a block may use different amounts of it.
+        SavedData &d = records.data[at->second];
+        if (d.block)
+            d.length = std::max(d.length, DataUsedLength(map, *t));
+    }
+    const std::unordered_set<const axisInfo_t *> used(records.axes.begin(), records.axes.end());
+    for (const auto &a : map.axes) {
+        if (!used.count(a.get()))
+            records.axes.push_back(a.get());
+    }
+    return records;
 }
 
 // What LoadMapFile reads before it changes the map: nothing of the map is
@@ -187,48 +223,29 @@
         KVFileKR5Map file;
         file.FileName = path;
 
-        // Records in the order of their first address over the tables, which
-        // is how a load links them again; axes no table uses follow.
-        std::vector<uint32_t> axisAddresses;
-        std::vector<const axisInfo_t *> axisRecords;
-        std::vector<uint32_t> dataAddresses;
-        std::vector<const KR5Table *> dataTables;
-        for (const auto &t : tables) {
-            AddOnce(axisAddresses, axisRecords, t->header.xAxisAddress, t->xAxis);
-            if (t->header.HasYAxis())
-                AddOnce(axisAddresses, axisRecords, t->header.yAxisAddress, t->yAxis);
-            if (std::find(dataAddresses.begin(), dataAddresses.end(), t->header.dataAddress) == dataAddresses.end()) {
-                dataAddresses.push_back(t->header.dataAddress);
-                dataTables.push_back(t.get());
-            }
-        }
-        const std::unordered_set<const axisInfo_t *> used(axisRecords.begin(), axisRecords.end());
-        for (const auto &a : axes) {
-            if (!used.count(a.get()))
-                axisRecords.push_back(a.get());
-        }
-        if (tables.size() > kMaxSectionIndex + 1 || axisRecords.size() > kMaxSectionIndex + 1) {
+        const SavedRecords records = CollectRecords(*this);
+        if (tables.size() > kMaxSectionIndex + 1 || records.axes.size() > kMaxSectionIndex + 1) {
             ReportMapFileProblem(kMapFileNotSavedText, kMapFileErrorCaption);
             return KVFileBase::kSaveError;
         }
 
         file.SetDeviceInfoCode(deviceInfoCode);
         file.SetTableCount(static_cast<uint32_t>(tables.size()));
-        file.SetAxisCount(static_cast<uint32_t>(axisRecords.size()));
-        file.SetDataCount(static_cast<uint32_t>(dataTables.size()));
+        file.SetAxisCount(static_cast<uint32_t>(records.axes.size()));
+        file.SetDataCount(static_cast<uint32_t>(records.data.size()));
 
         for (size_t i = 0; i < tables.size(); ++i)
             file.SetTableHeader(tables[i]->header.ToBytes(), static_cast<uint16_t>(i));
         const axisInfo_t blankAxis;
-        for (size_t i = 0; i < axisRecords.size(); ++i) {
-            const axisInfo_t &axis = axisRecords[i] ? *axisRecords[i] : blankAxis;
+        for (size_t i = 0; i < records.axes.size(); ++i) {
+            const axisInfo_t &axis = records.axes[i] ? *records.axes[i] : blankAxis;
             file.SetAxis(axis.ToBytes(), static_cast<uint16_t>(i), AxisStoredLength(*this, axis));
         }
         const auto blankData = std::make_unique<tableData_t>();
-        for (size_t i = 0; i < dataTables.size(); ++i) {
-            const KR5Table &t = *dataTables[i];
-            const tableData_t &data = t.data ? *t.data : *blankData;
-            file.SetTableData(data.cells, static_cast<uint16_t>(i), t.data ? DataStoredLength(*this, t) : 0);
+        for (size_t i = 0; i < records.data.size(); ++i) {
+            const SavedData &d = records.data[i];
+            const tableData_t &data = d.block ? *d.block : *blankData;
+            file.SetTableData(data.cells, static_cast<uint16_t>(i), d.length);
         }
 
         file.SetMapText(notes[0]);
